The colour bar tests cover well-formed bars, but they say little about incomplete or odd ones. Stored bars can have members of the wrong kind or no members, patches can have short or empty separations, and grey aims can be partly filled. A careless change to these paths would go unnoticed. Please extend the tests so that reading, the zone, ink, grey code, patch number and tint lookups, the default grey aims, and the naming and reversing of patches are also checked on such input. Existing checks must stay, and the program's behaviour must not change.

The tests for the colour bar record mostly use complete data. The raster lists five tints, the assignments name real spots, and the separations usually have four entries. The less tidy inputs are where an index can run past the end of a list or a lookup can return a plausible but wrong name. I want those inputs pinned down in the same test file, without touching the program.

The first gap is reading. Nothing near the end of the round trip test or the start of `GetTVIZone` deals with a document whose members have the wrong kind. The JSON mapping is lenient by design: a value of the wrong kind reads as empty, and a number written as text still reads as a number. A colour bar depends on that rule for its nested records and lists as well as for its plain numbers, so one damaged document that combines these cases is a useful check.

In that document, `inks` is an object, `height_mm` is the text "12,5", `raster` is a text, and `spot_assignment` is a single object instead of a list. I expect `inks` to become 4, because an empty value that is read takes the default. I expect `height_mm` to be 12.5, the raster to stay at 0, and the assignment list to be empty. The `sequence` holds a null followed by a real patch, and here the position matters. The null has to remain as an empty patch, because dropping it would shift every later patch by one.

A missing member behaves differently from an empty one, and this is easy to get wrong. The default is applied when a member is read or when the record is written, but a member that is absent is never read. A bar read from an empty object therefore has `inks` at 0 and an empty `_type`, while its written form has 4 and "colorbar". I check an array and a null in the same loop, because anything that is not an object should leave the record equally empty.

For `GetTVIZone`, the existing table only uses positions from 0 to 75. I add -1 and 101, which must both give an empty name and must not be clamped to the nearest zone. A bar whose raster was never filled has all five zones at 0. Position 0 then gives "Shadow", by the rule that the later of equal tints is reported, and position 50 gives nothing.

For `IsInkAssigned`, the checks at the end of the test cover "S1", "S2", "K" and an ink without an entry. They do not show that ink codes are compared as a whole. "S12" begins with "S1", so a comparison by prefix would let an "N/A" for ink 15 also mark ink 4 as unassigned. With only "S12" set to "N/A" and "S2" set to an empty name, I expect false for 15 and true for both 4 and 5, because an empty name is not the "N/A" marker.

`ReturnGrayCode` reads the cyan tint, which is the second entry of the separation. The check at the end of its test passes four entries, 0, 5, 4 and 4, and expects "cmy". I add a separation of just 0 and 25, which has its cyan tint and should still give "cmy2", and an empty separation, which should give an empty code. The first catches a guard that is too strict and asks for all four entries; the second catches a guard that is too loose.

The last grey case concerns the aims themselves. A bar without a HighLight aim counts as having no grey definition, even when the other zones are filled. After clearing `HighLight`, a patch of 0, 50, 40 and 40 must give an empty code although the Half aim is still there. That rule is surprising enough to deserve its own check, since someone tidying the lookup could easily match the remaining zones instead.

For `ReturnPatchNumber`, the table has a single case that goes below the start of the bar: number 1 with first patch 0, which gives index 9. A fix written for exactly -1 would satisfy it. I add number 0 with first patches 1 and 0, which give -1 and -2 and therefore 9 and 8. I also add number 1 with first patches -8 and -9, which give -9 and -10 and therefore 1 and 0. The value -10 is the interesting boundary, because adding the length to a remainder of 0 without reducing it again would give 10, one past the end of ten patches.

I keep the negative cases within one full repeat. Larger negative values would test the same arithmetic, and the boundary at -10 already shows whether the wrap is complete. Putting these cases in the existing table also keeps them under the loop that already reports number and first patch on failure.

For `ReturnTVIPosition`, the present checks have one inked entry or none. I add 10, 0, 40, 0, where the first inked entry gives 10 and a search for the strongest tint would give 40. A list with the single entry 30 gives 30, and a list of six entries with 60 in the last place gives 60. This shows that the lookup follows the length of the list and does not assume four process inks.

For `SetDefaultGrays`, the open question is what counts as an empty zone. An aim of three zeros is a deliberate value, just like the default of `Shadow`, and a single entry is still a value. I set `Quarter` to zeros and `TriQuarter` to just 70, and I expect both to survive, while `Half` gets 50, 40 and 40. A grey patch with a cyan tint of 70 should then be found as "cmy4", which connects the kept aim to the lookup that uses it.

For the sequence, the existing test ends with a reversal in which it inspects the first and last patch. I add a separate test with three patches. Two tone value patches have no tint, one through an empty list and one through zeros, and the raster has no zone at 0, so both keep their definitions. The third has a single entry of 25 and becomes "Quarter". After `ReversePatches`, the middle patch must still be in the middle, and a bar without patches must pass through both calls unchanged.

I considered one large table of odd bars that runs through all methods, but a failure there would say little about which rule broke. Placing each case beside the method it concerns matches how the file is arranged, and the comments can give the reason for the expected value. I avoid cases whose result is not settled, such as the ink code of an index below 0, because a test should not fix behaviour by accident. All the additions use the helpers and types that the tests already use, so no new include is needed.

@@ -64,6 +64,48 @@
   test::ExpectStableRoundTrip<TColorbarDoc>(written);
 }
 
+TEST(ColorbarDoc, ReadsDamagedMembersAsEmpty) {
+  // Members of the wrong kind do not stop the bar from loading: each reads as empty, and the ones
+  // beside it are still read. The decimal comma in a number kept as text is accepted.
+  const auto json = ordered_json::parse(R"({
+    "inks": {}, "height_mm": "12,5", "raster": "none", "keys_start": 3,
+    "grays": {"HighLight": 5, "Half": [52, 41, 41]},
+    "sequence": [null, {"ink": 2, "patch_type": "Solid", "separation": "100"}],
+    "spot_assignment": {"patch": "S1", "spot": "N/A"},
+    "custom_position": []
+  })");
+  const TColorbarDoc bar = FromJson<TColorbarDoc>(json);
+  EXPECT_EQ(bar.inks, 4);
+  EXPECT_EQ(bar.height_mm, 12.5);
+  EXPECT_EQ(bar.raster.Half, 0);
+  EXPECT_TRUE(bar.keys_start.empty());
+  EXPECT_TRUE(bar.grays.HighLight.empty());
+  EXPECT_EQ(bar.grays.Half, (TGrayArray{52, 41, 41}));
+  // The null entry stays as an empty patch, so the patches after it keep their places.
+  ASSERT_EQ(bar.sequence.size(), 2u);
+  EXPECT_EQ(bar.sequence[0].patch_type, "");
+  EXPECT_EQ(bar.sequence[1].ink, 2);
+  EXPECT_TRUE(bar.sequence[1].separation.empty());
+  EXPECT_TRUE(bar.spot_assignment.empty());
+  EXPECT_FALSE(bar.custom_position.enabled);
+  test::ExpectStableRoundTrip<TColorbarDoc>(ToJson(bar));
+}
+
+TEST(ColorbarDoc, MissingMembersTakeDefaultsWhenWritten) {
+  // A missing member is never read, so its default appears only in the written document. Input that
+  // is not an object has no members at all.
+  const ordered_json inputs[] = {ordered_json::object(), ordered_json::array(), ordered_json()};
+  for (const ordered_json& input : inputs) {
+    const TColorbarDoc bar = FromJson<TColorbarDoc>(input);
+    EXPECT_EQ(bar.inks, 0) << input.type_name();
+    EXPECT_EQ(bar._type, "") << input.type_name();
+    const ordered_json written = ToJson(bar);
+    EXPECT_EQ(written["inks"], 4) << input.type_name();
+    EXPECT_EQ(written["type"], "colorbar") << input.type_name();
+    EXPECT_EQ(written["sequence"], ordered_json::array()) << input.type_name();
+  }
+}
+
 TEST(ColorbarDoc, GetTVIZone) {
   TColorbarDoc bar;
   bar.raster = {0, 25, 50, 75, 0};
@@ -71,6 +113,13 @@
   // and the later of the two is reported.
   const std::pair<int, const char*> cases[] = {{50, "Half"}, {0, "Shadow"}, {30, ""}, {25, "Quarter"}, {75, "TriQuarter"}};
   for (const auto& [position, zone] : cases) EXPECT_EQ(bar.GetTVIZone(position), zone) << position;
+  // Positions that are no tint at all are not clamped to the nearest zone.
+  EXPECT_EQ(bar.GetTVIZone(-1), "");
+  EXPECT_EQ(bar.GetTVIZone(101), "");
+  // A raster that was never filled has all five zones at 0.
+  TColorbarDoc unfilled;
+  EXPECT_EQ(unfilled.GetTVIZone(0), "Shadow");
+  EXPECT_EQ(unfilled.GetTVIZone(50), "");
 }
 
 TEST(ColorbarDoc, IsInkAssigned) {
@@ -83,6 +132,11 @@
   EXPECT_TRUE(bar.IsInkAssigned(5));
   EXPECT_FALSE(bar.IsInkAssigned(0));
   EXPECT_TRUE(bar.IsInkAssigned(1));
+  // Codes are compared whole: "N/A" for "S12", ink 15, says nothing about "S1".
+  bar.spot_assignment = {{"S12", "N/A"}, {"S2", ""}};
+  EXPECT_FALSE(bar.IsInkAssigned(15));
+  EXPECT_TRUE(bar.IsInkAssigned(4));
+  EXPECT_TRUE(bar.IsInkAssigned(5));  // an empty spot name is not "N/A"
 }
 
 TEST(ColorbarDoc, ReturnGrayCode) {
@@ -104,6 +158,13 @@
   // and yellow, yet it still matches Solid because cyan is 5 in both.
   bar.grays.Solid = {5, 5, 5};  // equal to HighLight: the later zone wins
   EXPECT_EQ(TColorbarDoc::ReturnGrayCode(bar, Patch("Gray", {0, 5, 4, 4})), "cmy");
+  // A separation that ends after the cyan tint still finds the Quarter aim of 25; an empty one has
+  // no cyan tint to look up.
+  EXPECT_EQ(TColorbarDoc::ReturnGrayCode(bar, Patch("Gray", {0, 25})), "cmy2");
+  EXPECT_EQ(TColorbarDoc::ReturnGrayCode(bar, Patch("Gray", {})), "");
+  // Without a HighLight aim the bar counts as having no grey aims, although Half is still filled.
+  bar.grays.HighLight.clear();
+  EXPECT_EQ(TColorbarDoc::ReturnGrayCode(bar, Patch("Gray", {0, 50, 40, 40})), "");
 }
 
 TEST(ColorbarDoc, ReturnPatchNumberRepeatsTheBar) {
@@ -118,7 +179,10 @@
   // and first patch 5 give index 6, and number 8 gives 11, which wraps to 1. A negative result
   // must wrap as well: 1 and 0 give -1, hence 9.
   const Case cases[] = {{1, 1, 0}, {10, 1, 9}, {12, 1, 1}, {11, 1, 0}, {3, 5, 6}, {8, 5, 1}, {31, 1, 0},
-                        {1, 0, 9}};  // one before the first patch is the last of the previous repeat
+                        {1, 0, 9},  // one before the first patch is the last of the previous repeat
+                        // number + firstPatch - 2 is -1, -2, -9 and -10 here; -10 is one whole
+                        // repeat back and gives the first patch again, not an index of 10.
+                        {0, 1, 9}, {0, 0, 8}, {1, -8, 1}, {1, -9, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(TColorbarDoc::ReturnPatchNumber(bar, c.number, c.firstPatch).separation[0], c.index)
         << c.number << "/" << c.firstPatch;
@@ -133,6 +197,11 @@
   EXPECT_EQ(TColorbarDoc::ReturnTVIPosition(Patch("TVI", {0, 0, 40, 0})), 40);
   EXPECT_EQ(TColorbarDoc::ReturnTVIPosition(Patch("TVI", {0, 0, 0, 0})), 0);
   EXPECT_EQ(TColorbarDoc::ReturnTVIPosition(Patch("TVI", {})), 0);
+  // Of several inked entries the first one counts, not the strongest.
+  EXPECT_EQ(TColorbarDoc::ReturnTVIPosition(Patch("TVI", {10, 0, 40, 0})), 10);
+  // The list may be shorter than the four process inks, or longer when there are spot inks.
+  EXPECT_EQ(TColorbarDoc::ReturnTVIPosition(Patch("TVI", {30})), 30);
+  EXPECT_EQ(TColorbarDoc::ReturnTVIPosition(Patch("TVI", {0, 0, 0, 0, 0, 60})), 60);
 }
 
 TEST(ColorbarDoc, SetDefaultGraysKeepsFilledZones) {
@@ -147,6 +216,15 @@
   EXPECT_EQ(bar.grays.TriQuarter, (TGrayArray{75, 66, 66}));
   EXPECT_EQ(bar.grays.Shadow, (TGrayArray{0, 0, 0}));
   EXPECT_EQ(bar.grays.Solid, (TGrayArray{100, 100, 100}));
+  // Only an empty list counts as unfilled: an aim of zeros and an aim with one entry are kept.
+  TColorbarDoc partial;
+  partial.grays.Quarter = {0, 0, 0};
+  partial.grays.TriQuarter = {70};
+  partial.SetDefaultGrays();
+  EXPECT_EQ(partial.grays.Quarter, (TGrayArray{0, 0, 0}));
+  EXPECT_EQ(partial.grays.Half, (TGrayArray{50, 40, 40}));
+  EXPECT_EQ(partial.grays.TriQuarter, (TGrayArray{70}));
+  EXPECT_EQ(TColorbarDoc::ReturnGrayCode(partial, Patch("Gray", {0, 70, 66, 66})), "cmy4");
 }
 
 TEST(ColorbarDoc, SetTVIPositionsInSequenceAndReverse) {
@@ -166,5 +244,25 @@
   EXPECT_EQ(bar.sequence.back().definition, "Half");
 }
 
+TEST(ColorbarDoc, SequenceWithoutTintsOrPatches) {
+  TColorbarDoc bar;
+  bar.raster = {10, 25, 50, 75, 10};
+  // A tone value patch without a tint has position 0. This raster has no zone there, so the patch
+  // keeps its definition.
+  bar.sequence = {Patch("TVI", {}, "first"), Patch("TVI", {0, 0, 0, 0}, "second"), Patch("TVI", {25}, "third")};
+  bar.SetTVIPositionsInSequence();
+  // With an odd number of patches the middle one stays in place.
+  bar.ReversePatches();
+  ASSERT_EQ(bar.sequence.size(), 3u);
+  EXPECT_EQ(bar.sequence[0].definition, "Quarter");
+  EXPECT_EQ(bar.sequence[1].definition, "second");
+  EXPECT_EQ(bar.sequence[2].definition, "first");
+
+  TColorbarDoc empty;
+  empty.SetTVIPositionsInSequence();
+  empty.ReversePatches();
+  EXPECT_TRUE(empty.sequence.empty());
+}
+
 }  // namespace
 }  // namespace vel
